The tests for the query condition of order mapping files check its ODBC form, but nothing here checks the dBASE form that the same query lines can take. The two forms don't accept the same relations, types, date layouts or logical values, so a mistake in the dBASE rules, or a rule copied from one form to the other, would pass unnoticed here. Cover which lines the dBASE form accepts and refuses, where the two forms differ, and a query read from a mapping file used in both forms. Keep the existing ODBC cases.

The overview comment at the top of these tests says that query lines are turned into an ODBC condition or refused, and the loop of the first test calls only `BuildODBCCondition`. The program declares a second builder next to it, `BuildDBaseCondition`, which turns the same `TQueryLine` list into an expression for a relation over a table. The test that reads query lines from INI text stops at the fields it has read and builds neither form from them. So the dBASE form has no check in these tests. Whether some other test touches it still has to be checked, but this is the natural home for it.

The need is real because the two builders don't share one set of rules. The declared contract gives the ODBC form `LIKE` as a relation and the dBASE form `#`. ODBC dates are written `dd-mm-yyyy` and dBASE dates `dd/mm/yyyy`. The dBASE form takes `Y` and `N` as logical values, which the ODBC form doesn't, and it has no value for the types `Unknown`, `Time` and `DateTime`. Anyone who tidies up the two builders could easily apply one rule to both.

The dBASE builder also needs something the ODBC builder doesn't: a `TColumnLookup`, which answers the stored name and type letter of a column, or false when the table has no such column. A real table would work, but it would bring a database handle and a fixture into tests that otherwise run on data built in place. A plain function over a small constant array, `FindColumn`, is enough and converts to the `std::function` that the builder expects.

I make `FindColumn` find names in any letter case and answer them in upper case. The query lines write `name` while the lookup answers `NAME`, so the result shows whether the stored name was used. It also keeps the test independent of whether the builder changes the letter case of a name before it asks, which the contract leaves open. The array holds character, numeric, logical and date columns, which gives each type that has a dBASE value a column to fit.

The hard question is how exact the expected dBASE text can be. For the ODBC form the loop compares the whole string. The contract of the dBASE form says what is accepted and what is refused, and that texts go through the engine's literal quoting, but it doesn't spell out the final wording. If I guessed the spacing or the way a date is written, I would be testing my guess. So I check the answer, whether the result is empty, and whether each stored column name occurs in it.

That last check matters because a non-empty result alone is weak: a builder that dropped the second line would still satisfy it. With the lines `name <> x OR` and `ok = Y`, both `NAME` and `OK` must occur in the expression. That the stored name ends up in the text is an inference from the lookup's purpose, since there is probably no other reason to ask for it, and I am comfortable relying on it.

Refusals can be checked completely, because the contract says that the answer is false and the output is empty. The cases are a column the table lacks, an empty field name, a type that doesn't fit the column in either direction, a missing relation, values that are neither a number nor a logical value, and a connector that is missing or is `XOR` between two lines. I fill the output string with "left over" first, as the ODBC loop already does, so that a builder that returns early without clearing it fails the test.

A separate table puts single lines through both builders and states the expected answer of each. I prefer this to spreading the differences over two lists, because the contrast is the point, and a reader sees in one row that `31-12-2024` is a date for one form and not for the other. One row, a logical `TRUE`, is accepted by both, so the table doesn't suggest that the forms have nothing in common.

Take the line `due Date = 31/12/2024` as an example. The present loop never passes any line to `BuildDBaseCondition`, so no result of that builder is checked, whatever it answers. With the new table, `BuildODBCCondition` must answer false and leave an empty string, while `BuildDBaseCondition` must answer true and leave a non-empty expression. For `31-12-2024` the two expectations are exchanged. If either builder started to accept the other's separator, one of these rows would fail.

The failure label needs a small change too. The ODBC loop builds it inline from the type, relation, text and connector of the first line, with "(none)" for a case without lines. Three loops now want the same label, so it becomes `FirstLineLabel`. I put the field name in front, because for the dBASE form the column decides whether a type fits. The label of a line such as `name Integer = 1` now shows the column as well. Only the failure message changes; the ODBC checks compare the same values as before.

In the test that reads an INI file, the first query line is `ref` with the connector `and`, and the second has the field `n` but an empty type. That is a good input for the builders: an unfinished second line must not leave a condition made of the first line alone, since that would select more orders than the author of the mapping file meant. Both builders must refuse it and leave nothing. The lookup knows `REF` and `N`, so the dBASE refusal can't come from an unknown column.

I also want one complete path from a mapping file to a condition. The new `MapFile` test reads two lines, `name <> AC` with `OR` and `qty >= 5`, with spaces around the 5. The ODBC result must be exactly `"name"<>'AC' OR "qty">=5`, and the dBASE result must hold `NAME` and `QTY`. The relation `>=` is deliberate: it puts an equals sign into the value, with only the `>` between it and the one that ends the key, so a reader that split the entry at the wrong place would show up here.

Some inputs I leave out on purpose. The contract doesn't say what the dBASE builder answers for an empty list of lines, nor whether it reads a connector in lower case, so I write connectors in upper case wherever I expect acceptance from it. I also don't use a fractional number for an `Integer`, since the contract only says "numbers" for this form. Expecting something there would fix behaviour that nobody has stated.

Beyond that, the overview comment has to mention the dBASE form, or it would be wrong as soon as these tests exist. The lookup needs `<cctype>` for `std::toupper` and `<string_view>` for its parameter, and I include both directly instead of relying on other headers to bring them in. Every builder and type involved is already declared in `orders/query_condition.h`, which the tests include, so the work stays within the tests and the program itself doesn't change.

@@ -1,6 +1,8 @@
 // Field maps and the query condition of order mapping files.
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "order_test_support.h"
@@ -16,10 +18,18 @@
 namespace {
 
 // The order import is checked here from its mapping file to its messages. Query lines are turned
-// into an ODBC condition or refused, field maps and query lines are read from INI text, and mapped
+// into an ODBC or dBASE condition or refused, field maps and query lines are read from INI text, and mapped
 // values are fetched by name and type. Further tests spread a total weight over the packages and
 // compare the message boxes that opening unusable files produces. Most tests call the functions
 // directly on data built in place; those that need files use the MapFile fixture.
+
+// Labels a failure with the first line of a case; a case without lines has no lines[0] to read.
+std::string FirstLineLabel(const std::vector<TQueryLine> &lines) {
+  if (lines.empty()) return "(none)";
+  const TQueryLine &l = lines[0];
+  return l.Field + " " + l.Type + " " + l.Relation + " " + l.Text + " " + l.Connector;
+}
+
 TEST(QueryCondition, LinesGiveTheirODBCForm) {
   // A line is field, type, relation, text and connector. Quotes are doubled, so O'Neil becomes
   // 'O''Neil', and dates are day first: 31-12-2024 becomes {d '2024-12-31'}. The text must fit its
@@ -65,14 +75,85 @@
     // no partial condition is left behind.
     std::string sql = "left over";
     const bool built = BuildODBCCondition(c.lines, sql);
-    // Labels a failure with the first line of the case; the case without lines has no lines[0] to
-    // read.
-    const std::string first = c.lines.empty() ? "(none)" : c.lines[0].Type + " " + c.lines[0].Relation + " " +
-                                                               c.lines[0].Text + " " + c.lines[0].Connector;
+    const std::string first = FirstLineLabel(c.lines);
     // The return value is needed to tell two empty results apart: no lines give true and "", a
     // refused line gives false and "".
     EXPECT_EQ(built, c.sql != nullptr) << first;
     EXPECT_EQ(sql, c.sql ? c.sql : "") << first;
+  }
+}
+
+// The columns of the table that the dBASE conditions run on. Names are found in any letter case and
+// answered in upper case, as the table stores them.
+bool FindColumn(std::string_view name, std::string &storedName, char &type) {
+  static const struct {
+    const char *name;
+    char type;
+  } columns[] = {{"NAME", 'C'}, {"QTY", 'N'}, {"OK", 'L'}, {"DUE", 'D'}, {"REF", 'C'}, {"N", 'N'}};
+  std::string upper(name);
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto &column : columns) {
+    if (upper != column.name) continue;
+    storedName = column.name;
+    type = column.type;
+    return true;
+  }
+  return false;
+}
+
+TEST(QueryCondition, LinesGiveADBaseFormOrAreRefused) {
+  // The wording of the expression isn't compared, only that it holds the stored names of its columns.
+  struct Case {
+    std::vector<TQueryLine> lines;
+    std::vector<std::string> columns;  // stored names in the expression; empty: refused
+  } cases[] = {
+      {{{"name", "Character", "=", "it's", ""}}, {"NAME"}},
+      {{{"qty", "Integer", ">=", "-12", "AND"}, {"due", "Date", "<", "31/12/2024", ""}}, {"QTY", "DUE"}},
+      {{{"name", "Character", "<>", "x", "OR"}, {"ok", "Logical", "=", "Y", "junk on the last line"}},
+       {"NAME", "OK"}},
+      // refused
+      {{{"weight", "Decimal", "=", "1", ""}}, {}},  // no such column
+      {{{"", "Character", "=", "x", ""}}, {}},
+      {{{"name", "Integer", "=", "1", ""}}, {}},  // the type doesn't fit the column
+      {{{"qty", "Character", "=", "x", ""}}, {}},
+      {{{"qty", "Integer", "", "1", ""}}, {}},
+      {{{"qty", "Integer", "=", "1 .OR. .T.", ""}}, {}},
+      {{{"ok", "Logical", "=", "maybe", ""}}, {}},
+      {{{"qty", "Integer", "=", "1", ""}, {"qty", "Integer", "=", "2", ""}}, {}},  // connector missing
+      {{{"qty", "Integer", "=", "1", "XOR"}, {"qty", "Integer", "=", "2", ""}}, {}},
+  };
+  for (const Case &c : cases) {
+    const std::string first = FirstLineLabel(c.lines);
+    std::string expression = "left over";
+    EXPECT_EQ(BuildDBaseCondition(c.lines, FindColumn, expression), !c.columns.empty()) << first;
+    EXPECT_EQ(expression.empty(), c.columns.empty()) << first;
+    for (const std::string &column : c.columns) EXPECT_NE(expression.find(column), std::string::npos) << first;
+  }
+}
+
+TEST(QueryCondition, TheTwoFormsDifferInWhatTheyAccept) {
+  struct Case {
+    TQueryLine line;
+    bool odbc, dbase;  // accepted by that form
+  } cases[] = {
+      {{"name", "Character", "LIKE", "AC%", ""}, true, false},
+      {{"qty", "Integer", "#", "1", ""}, false, true},
+      {{"name", "Unknown", "=", "x", ""}, true, false},
+      {{"due", "Time", "=", "08:30:00", ""}, true, false},
+      {{"due", "DateTime", "=", "31-12-2024 10:11:12", ""}, true, false},
+      {{"due", "Date", "=", "31-12-2024", ""}, true, false},
+      {{"due", "Date", "=", "31/12/2024", ""}, false, true},
+      {{"ok", "Logical", "=", "Y", ""}, false, true},
+      {{"ok", "Logical", "=", "TRUE", ""}, true, true},
+  };
+  for (const Case &c : cases) {
+    const std::vector<TQueryLine> lines = {c.line};
+    const std::string first = FirstLineLabel(lines);
+    std::string odbc = "left over", dbase = "left over";
+    EXPECT_EQ(BuildODBCCondition(lines, odbc), c.odbc) << first;
+    EXPECT_EQ(odbc.empty(), !c.odbc) << first;
+    EXPECT_EQ(BuildDBaseCondition(lines, FindColumn, dbase), c.dbase) << first;
+    EXPECT_EQ(dbase.empty(), !c.dbase) << first;
   }
 }
 
@@ -126,8 +207,29 @@
   EXPECT_EQ(lines[0].Connector, "and");
   EXPECT_EQ(lines[1].Field, "n");
   EXPECT_EQ(lines[1].Type, "");
+  // The second line has no type and no relation, so neither form gives a condition, not even one
+  // made of the complete first line.
+  std::string odbc = "left over", dbase = "left over";
+  EXPECT_FALSE(BuildODBCCondition(lines, odbc));
+  EXPECT_FALSE(BuildDBaseCondition(lines, FindColumn, dbase));
+  EXPECT_EQ(odbc + dbase, "");
   // A negative count gives no lines.
   EXPECT_TRUE(ReadQueryLines(Ini("[Query]\nQuery Lines=-3\n")).empty());
+}
+
+TEST_F(MapFile, AQueryOfTheFileGivesBothForms) {
+  const std::vector<TQueryLine> lines = ReadQueryLines(Ini(
+      "[Query]\nQuery Lines=2\n"
+      "Query Line [1] Field=name\nQuery Line [1] Type=Character\nQuery Line [1] Relation=<>\n"
+      "Query Line [1] Text=AC\nQuery Line [1] Connector=OR\n"
+      "Query Line [2] Field=qty\nQuery Line [2] Type=Integer\nQuery Line [2] Relation=>=\n"
+      "Query Line [2] Text= 5 \n"));
+  std::string odbc, dbase;
+  EXPECT_TRUE(BuildODBCCondition(lines, odbc));
+  EXPECT_EQ(odbc, "\"name\"<>'AC' OR \"qty\">=5");
+  EXPECT_TRUE(BuildDBaseCondition(lines, FindColumn, dbase));
+  EXPECT_NE(dbase.find("NAME"), std::string::npos) << dbase;
+  EXPECT_NE(dbase.find("QTY"), std::string::npos) << dbase;
 }
 
 TEST(FieldMapGetters, ValuesAnswerByTypeAndTheFirstEntryWins) {
